In a child process made by fork, the host layer gives contradictory answers about threads made with CreateThread. A thread that did not come along is signalled, yet its exit code still reads STILL_ACTIVE, so a caller polling the code never stops. A created thread that itself calls fork counts as ended in the child, although it is the one still running there. The objects of lost threads are also never freed. In the child, lost threads should be signalled with exit code 0xFFFFFFFF, already ended threads should keep their code, the forking thread should count as running until it ends, and later CreateThread calls should let go of lost threads. The parent should notice nothing.

The present code treats a fork as a change of era. CreateThread stores forkGeneration in the new object, the pthread_atfork child handler countFork increments the counter, and threadSignalled answers true when t->finished is set or when the two numbers differ. That is cheap, but it only corrects one question, namely whether a wait should end. Everything else stored in the object stays as it was at the moment of the fork.

The exit code is the clearest case. CreateThread sets t->exitCode to STILL_ACTIVE, and the real code is stored by finishThread, which the lost thread never reaches in the child. The comment on GetExitCodeThread says it answers STILL_ACTIVE until the thread ends. In the child, the same handle is therefore signalled to a wait and still active to a poll.

Take a main thread that creates thread A, which loops, and then calls fork. In the child, A's object has generation 0 and forkGeneration is 1, so threadSignalled answers true, while the stored exit code is still 259. With the new lines, the child handler sets A's finished flag and stores 0xFFFFFFFF as its exit code. The wait still ends at once, and the poll now sees a final code.

The second fault is in the other direction. If thread B was made by CreateThread and calls fork itself, B is the thread that goes on in the child. Its generation is 0 and the counter is 1, so its own handle is signalled while it is running. The header promises a signalled handle in a child of fork where the thread does not run, and B does run. With the new lines, B keeps finished at false until finishThread sets it, so if B's start routine later returns 7, the handle becomes signalled at that point with code 7.

A smaller fix is possible: refresh the generation of currentThread in countFork and let GetExitCodeThread compare generations too. I decide against it because every reader of a thread's state then has to remember the comparison, and that is exactly how the exit code came to be wrong. It also does nothing about the reference that belongs to the running thread, which nobody drops in the child. Settling the objects once, in the child handler, leaves finished and exitCode true for every reader, and threadSignalled needs only the flag.

To settle them, the handler must be able to find them, so the running threads need a list. I keep it intrusive, with next and previous pointers in HostThread. The memory comes from calloc and goes back through free, so plain pointers fit, and the child handler allocates nothing. A thread enters the list in CreateThread after hostObjectInit and before pthread_create, since it can run to its end before that call returns.

Another thread may be changing the list when fork is called. The mutex is therefore taken in the prepare handler and released in both the parent and the child handler, so the child always sees complete links. I never take this mutex together with the wait lock, and no other host function is called while it is held. If the wait code registers fork handlers of its own, which I would still check, the order in which they run then cannot cause a deadlock with this one.

The order inside finishThread matters. The thread must set finished first, then leave the list, then drop its reference. If it left the list before setting finished, a fork in between would give the child an unfinished thread that its handler cannot find, and a wait on it would never end. If it dropped the reference first, the list could hold a freed object.

This order also allows a fork after finished is set and before the thread leaves the list. The child then finds an entry that already has its own exit code, so the handler overwrites the code only when finished is false. A thread that ended with 5 just before the fork still reports 5 in the child. A thread caught after storing its code but before setting the flag gets 0xFFFFFFFF, which is acceptable because no waiter could yet have seen it end.

For the exit code of a lost thread, 0 is the wrong choice, because most callers read it as success, and 259 is the very value that causes the problem. I use (DWORD)-1. A start routine can return the same value, but it reads as a failure, which is the right impression for work that stopped halfway.

The leftover references need care. Calling hostObjectRelease inside the child handler is risky, since it probably takes the lock of the live-object table, and another thread may have held that lock at the fork. The handler therefore only moves lost threads to a second list, and CreateThread empties that list before it builds its own object. CreateThread calls hostObjectInit right after, which probably needs the same lock, so this adds no new way to block. An object whose handle is still open in the child survives this release and goes away with CloseHandle.

Nested forks work without extra handling. A grandchild inherits the second list as it stands, and its handler adds whatever was running in the child. Each object is on one list at most, and it leaves that list before its reference is dropped, so the reference is dropped at most once.

The handler recognises the forking thread by comparing with currentThread, which makes a stale pointer dangerous. After finishThread the object may be freed and its address reused by a new thread, and a thread-local destructor that forks would then spare the wrong entry. finishThread therefore clears currentThread before the release. That is safe because it is always the ending thread that runs it. When pthread_create fails, the object has to leave the list as well, before the two releases free it.

A test should fork from the main thread with one looping and one suspended thread, and check in the child that both waits end and both codes are 0xFFFFFFFF. It should also check that a thread which returned 5 before the fork still gives 5 there. A second test should fork inside a created thread and check in the child that a zero-timeout wait on its own handle gives WAIT_TIMEOUT. The parent should still see STILL_ACTIVE for its looping thread after the fork, and the child should be able to create and wait for a new thread, which also exercises the release of the lost ones.

@@ -3,8 +3,9 @@
  * priorities as plain records. CreateThread starts threadMain and waits until it has published its
  * id; threadMain then waits out any suspension, runs the start routine and passes its result to
  * finishThread. Start, resume and end are all changes to the HostThread under the shared wait lock
- * followed by a wake-up, so the waiting side rechecks its condition. A fork counter makes handles
- * inherited by a child process count as ended.
+ * followed by a wake-up, so the waiting side rechecks its condition. The running threads are kept
+ * in a list, so that a child of fork can mark those that did not come along as ended; only the
+ * forking thread goes on there.
  */
 #include "hostThread.h"
 #include <cerrno>
@@ -25,7 +26,8 @@
 // The memory comes zeroed from calloc and goes back through free, so fields must not need
 // constructors or destructors.
 struct HostThread : HostWaitable {
-  uint32_t generation;  // the fork generation the thread runs in
+  HostThread *next;      // links of runningThreads or lostThreads, under threadListMutex
+  HostThread *previous;  // null in the first thread of a list
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   bool suspended;  // waiting for ResumeThread
@@ -48,19 +50,95 @@
 
 static void destroyThread(HostObject *object) { free(object); }
 
-// A child of fork runs only the forking thread: every thread made before
-// the fork counts as ended there.
-static uint32_t forkGeneration;
-// Registers the handler once per process. It is the child handler of pthread_atfork, so the
-// parent's count stays as it was.
+// The exit code, in a child of fork, of a thread that was still running at the fork and did not
+// come along. It never returned a code of its own, and 0 would read as success.
+static const DWORD lostThreadExitCode = (DWORD)-1;
+
+// The threads whose object still carries the running thread's reference: from before
+// pthread_create until just before finishThread drops that reference.
+static HostThread *runningThreads;
+// The threads that a fork left behind in a parent process. They are marked as ended, but the
+// reference of the running thread still has to be dropped.
+static HostThread *lostThreads;
+// Guards both lists and is held across fork, so the child finds them whole. It is never taken
+// together with the wait lock, and no other host function is called while it is held, so the order
+// of the fork handlers does not matter.
+static pthread_mutex_t threadListMutex = PTHREAD_MUTEX_INITIALIZER;
+
+static void lockThreadLists() { pthread_mutex_lock(&threadListMutex); }
+static void unlockThreadLists() { pthread_mutex_unlock(&threadListMutex); }
+
+// Both are called with the lists locked.
+static void linkThread(HostThread **list, HostThread *t) {
+  t->previous = nullptr;
+  t->next = *list;
+  if (*list) (*list)->previous = t;
+  *list = t;
+}
+
+static void unlinkThread(HostThread **list, HostThread *t) {
+  if (t->previous) {
+    t->previous->next = t->next;
+  } else {
+    *list = t->next;
+  }
+  if (t->next) t->next->previous = t->previous;
+  t->next = nullptr;
+  t->previous = nullptr;
+}
+
+static void enterRunningThreads(HostThread *t) {
+  lockThreadLists();
+  linkThread(&runningThreads, t);
+  unlockThreadLists();
+}
+
+static void leaveRunningThreads(HostThread *t) {
+  lockThreadLists();
+  unlinkThread(&runningThreads, t);
+  unlockThreadLists();
+}
+
+// The child handler of fork; the prepare handler has locked the lists. Only the forking thread runs
+// here, so the objects are changed without the wait lock, which another thread may have held.
+// References are not dropped yet for the same reason: that may need a lock as well.
+static void settleForkedChild() {
+  HostThread *t = runningThreads;
+  while (t) {
+    HostThread *next = t->next;
+    if (t != currentThread) {
+      // A thread that had finished but not yet left the list keeps its own exit code.
+      if (!t->finished) {
+        t->exitCode = lostThreadExitCode;
+        t->finished = true;
+      }
+      unlinkThread(&runningThreads, t);
+      linkThread(&lostThreads, t);
+    }
+    t = next;
+  }
+  unlockThreadLists();
+}
+
+// Drops the references that lost threads can no longer drop themselves. An object whose handle is
+// still open lives on until CloseHandle.
+static void releaseLostThreads() {
+  lockThreadLists();
+  HostThread *t = lostThreads;
+  lostThreads = nullptr;
+  unlockThreadLists();
+  while (t) {
+    HostThread *next = t->next;  // read first, since the release may free t
+    hostObjectRelease(t);
+    t = next;
+  }
+}
+
+// Registers the handlers once per process; a child inherits them.
 static pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
-static void countFork() { forkGeneration++; }
-static void watchForks() { pthread_atfork(nullptr, nullptr, countFork); }
-
-static bool threadSignalled(HostWaitable *object) {
-  HostThread *t = (HostThread *)object;
-  return t->finished || t->generation != forkGeneration;
-}
+static void watchForks() { pthread_atfork(lockThreadLists, unlockThreadLists, settleForkedChild); }
+
+static bool threadSignalled(HostWaitable *object) { return ((HostThread *)object)->finished; }
 
 // The exit code is stored before waiters can wake and read it. The release comes last because it
 // drops the running thread's reference and may free t.
@@ -70,6 +148,12 @@
   t->finished = true;
   hostWaitWakeAll();
   hostWaitUnlock();
+  // The thread leaves the list only once it is finished: a child forked in between would otherwise
+  // hold an unfinished thread that settleForkedChild cannot find.
+  leaveRunningThreads(t);
+  // The ending thread itself runs this. Its pointer is cleared because the address may soon belong
+  // to another thread, which settleForkedChild would then take for the forking one.
+  currentThread = nullptr;
   hostObjectRelease(t);
 }
 
@@ -102,8 +186,8 @@
     return nullptr;
   }
   pthread_once(&forkOnce, watchForks);
+  releaseLostThreads();
   t->isSignalled = threadSignalled;
-  t->generation = forkGeneration;
   t->start = start;
   t->parameter = parameter;
   t->suspended = (flags & CREATE_SUSPENDED) != 0;
@@ -111,6 +195,8 @@
   // Both references must exist before pthread_create, since the thread can finish and release its
   // own before that call returns.
   hostObjectInit(t, hostKindThread, 2, destroyThread);  // the handle and the running thread
+  // For the same reason the thread is listed before it starts.
+  enterRunningThreads(t);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Nobody joins these threads; their end is seen through the handle.
@@ -121,8 +207,9 @@
   int error = pthread_create(&thread, &attr, threadMain, t);
   pthread_attr_destroy(&attr);
   if (error) {
-    // The thread never ran, so its reference is dropped here along with the handle's, which frees
-    // t.
+    // The thread never ran, so it is taken off the list here, and its reference is dropped along
+    // with the handle's, which frees t.
+    leaveRunningThreads(t);
     hostObjectRelease(t);
     hostObjectRelease(t);
     hostSetErrorFromErrno(error);
@@ -152,7 +239,7 @@
 }
 
 // Answers STILL_ACTIVE (259) until the thread ends; a thread that itself exits with 259 looks the
-// same.
+// same. In a child of fork, a thread that was cut off by the fork answers lostThreadExitCode.
 BOOL GetExitCodeThread(HANDLE thread, DWORD *exitCode) {
   HostThread *t = (HostThread *)hostObjectOf(thread, hostKindThread);
   if (!t) return FALSE;
